Project task commands pair each declared argument with a handler parameter by position alone. Task ids, request ids, terminal columns and rows, and the folded and pinned flags are plain integers and bools, which convert into one another silently. A handler that lists them in a different order from the declaration still compiles, then opens a terminal with its sides swapped or pins a panel that should be folded. A mismatch of this kind should fail the build. Argument names, accepted values, error texts and results must stay as they are for the page.

The registrar matches the entries of `args()` to the handler's parameters purely by position. For a string next to a record, that is safe, because the two types do not convert into each other. For the integers and bools in these commands it is not. The comments already admit it twice: once for `cols` and `rows`, and once for the folded and pinned flags, where "the compiler cannot catch a swap".

The gap is a little wider than those two comments say. The handler for `start_project_task` takes a `std::int64_t` and two `std::uint16_t` values, and all three convert implicitly. A handler that named its first parameter `cols` and its second `id` would therefore also compile. In `report_task_started`, `reqId` is a `std::uint64_t` next to a bool, and those two can trade places in the same way. The conversion takes place inside the registrar's templates, so any narrowing warning is probably easy to miss or switched off.

A concrete case shows the cost. The page calls `start_project_task` with `taskId` 7, `cols` 120 and `rows` 40. With the present handler, `r.start` receives 7, 120 and 40, which is right. If someone reorders the handler's parameters to `id, rows, cols` and leaves `args()` alone, the name `rows` holds 120 and `cols` holds 40. The build succeeds, and `r.start(db, p, id, cols, rows)` asks for a terminal 40 columns wide and 120 rows high.

The flags behave the same way. `isFolded` true with `isPinned` false currently reaches `pt::set_ui_state` as true, false. If the two handler parameters changed places without the declaration doing so, the store would receive false, true, and the panel would be saved as pinned and unfolded. Nothing would report an error, because both values are perfectly valid bools.

The cure I want is to give each of these arguments a type of its own: `TaskId`, `RequestId`, `Cols`, `Rows`, `Folded` and `Pinned`, each a small struct with one `value` member. Such structs do not convert into each other or into numbers. With the reordered handler from the first example, the registrar would have to pass a `Cols` to a `Rows` parameter, and that does not compile. With the handler in the correct order, the same call still gives the runtime 7, 120 and 40.

The simplest alternative is to keep the plain types and rely on the comments, but a comment only helps someone who reads it. Another is to have the page send the size as one record. That would change the arguments that callers send, which is far too much for a problem that lies entirely on the C++ side. Integer aliases would look tidy and achieve nothing, since an alias is the same type as the thing it names.

The structs need argument entries that produce them. `ipc::Arg` is a plain aggregate holding a key, a kind, an optional flag and a decode function, so I can build one from another. The helper `wrapped` takes the entry that `i64`, `u16`, `u64` or `boolean` already makes, moves its key, kind and optional flag across, and puts the decoded value into the struct. That avoids writing a second decoder for any of these kinds, and the contract table, which records keys and kinds, gets the same strings as before.

Failures need the same care. When `cols` is 70000, the `u16` decoder refuses it because the value is above 65535. `wrapped` passes that error on through `TRY` before any struct is made, so the registrar builds its rejection from the same key and the same decoder text as today. The entries also keep their positions, and since the first failing parameter rejects the call, a request with two bad arguments is still rejected for the same one.

Start and restart deserve one more step. They declare identical argument lists and identical handlers, apart from the runtime method at the end, so the size order is currently spelled out in three places for each command. I want a single `terminal_args` list and a single `open_terminal` handler, with the method as a template argument. `start` and `restart` have the same signature in the runtime, so one pointer-to-member type fits both. The order of columns and rows is then written once in the list and once in the handler, and the compiler compares the two.

`open_terminal` is a function template rather than a lambda, so the registrar receives a function pointer. That is not an empty type, and the registrar keeps such bodies on the heap instead of making them where they run. For two commands registered once at startup, that cost is negligible, and `std::invoke` accepts a function pointer just as it accepts a lambda. The argument list has to be built afresh for each command, because it owns its entries and is moved into the registration. `terminal_args` is therefore a factory, in the same way as `runtime` and `pty`.

I also want `TaskId` in the handlers that take only one number, such as `get_project_task` and `stop_project_task`. No swap is possible there today, but a task id should have the same type across these commands, so that a size or flag added to one of them later is already protected. The key differs between them: some commands call it `id` and others `taskId`. The `task_id` factory therefore takes the key as a parameter, because making the names uniform would break the page.

The protection has a limit that the comments should state plainly. The store and the runtime still take plain integers and bools, so the line that unwraps `folded.value` and `pinned.value` could still pass them in the wrong order. Changing those signatures would reach other callers, and it is not needed here. What remains is one short call where the names stand next to each other, instead of two lists that have to be compared by eye. I leave `ok` and `pid` plain in `report_task_started`: once `reqId` has its own type, the bool cannot stand in for it, and an optional pid does not convert implicitly to a bool.

For the names, I put the structs in a nested `task_args` namespace inside an unnamed one. `Rows` and `TaskId` are common words, and a header included here could well declare something similar in `tarnlex::commands` one day. Inside the registration function a short alias keeps the handler signatures readable, in the same way as the existing `pt`. The registration function keeps its signature, so `register_all.cpp` and the tests that call it need no change.

The existing command tests should pass as they stand, since keys, kinds, order and results are all preserved. Useful runtime checks use unequal values: a start with 120 columns and 40 rows that reads back the terminal's size, and a panel state with folded true and pinned false that reads back exactly that pair. An oversized `cols` should be rejected with the text it gives today. The compile-time guarantee cannot be pinned by an ordinary runtime test, but swapping two parameters by hand and watching the build fail is a quick check during review.

@@ -2,6 +2,7 @@
 // check and port kill, and the project scan. Thin declarations over src/project_task/.
 #include "commands/app_db.h"
 #include "commands/groups.h"
+#include "core/error.h"
 #include "database/database.h"
 #include "ipc/decode.h"
 #include "ipc/registrar.h"
@@ -86,22 +87,83 @@
 using project_task::ProjectTaskRuntime;
 using pty::PtyBackend;
 
+namespace {
+
+// One struct for each argument that a handler could otherwise take for another. Integers and bools
+// convert into one another silently; these structs do not, so a handler whose parameters are out
+// of step with args() fails to compile. The plain number or flag is in `value`.
+namespace task_args {
+
+struct TaskId {
+    std::int64_t value = 0;
+};
+// The number of a start request, which is not the id of the task it starts.
+struct RequestId {
+    std::uint64_t value = 0;
+};
+struct Cols {
+    std::uint16_t value = 0;
+};
+struct Rows {
+    std::uint16_t value = 0;
+};
+struct Folded {
+    bool value = false;
+};
+struct Pinned {
+    bool value = false;
+};
+
+}  // namespace task_args
+
+// The argument `plain`, handed to the handler inside a W. The key, the kind and the decoder are
+// those of `plain`, so callers send the same values and get the same error texts.
+template <class W, class T>
+ipc::Arg<W> wrapped(ipc::Arg<T> plain) {
+    auto decode = [inner = std::move(plain.decode)](const nlohmann::json& v) -> Fallible<W> {
+        auto value = TRY(inner(v));
+        return W{std::move(value)};
+    };
+    return {std::move(plain.key), std::move(plain.kind), plain.optional, std::move(decode)};
+}
+
+// The runtime's start and restart, which take the same values in the same order.
+using OpenTerminal = Result<std::uint32_t> (ProjectTaskRuntime::*)(database::Database&, PtyBackend&, std::int64_t,
+                                                                   std::uint16_t, std::uint16_t);
+
+// The handler of both commands. This is the one place where the size is unwrapped, cols first.
+template <OpenTerminal method>
+Result<std::uint32_t> open_terminal(task_args::TaskId id, task_args::Cols cols, task_args::Rows rows,
+                                    database::Database& db, ProjectTaskRuntime& r, PtyBackend& p) {
+    return (r.*method)(db, p, id.value, cols.value, rows.value);
+}
+
+}  // namespace
+
 // The entries of args() are matched to the handler's parameters by position, so both lists must
-// change together. The first string of each entry is the name callers use.
+// change together. Arguments that could be mistaken for each other have a type from task_args. The
+// first string of each entry is the name callers use.
 void register_project_task_commands(ipc::Registrar& reg) {
     namespace pt = project_task;
     // These are small factories: each call builds a new parameter entry for one command. The type
     // and the key belong together, and the handlers receive the object by reference.
     auto runtime = [] { return shared<ProjectTaskRuntime>("runtime"); };
     auto pty = [] { return shared<PtyBackend>("pty"); };
+    // A task id is "id" in some commands and "taskId" in others, so the key is given each time.
+    namespace ta = task_args;
+    auto task_id = [](std::string key) { return wrapped<ta::TaskId>(i64(std::move(key))); };
+    // The whole parameter list of start and restart, in the order open_terminal takes it.
+    auto terminal_args = [&] {
+        return args(task_id("taskId"), wrapped<ta::Cols>(u16("cols")), wrapped<ta::Rows>(u16("rows")), db(), runtime(), pty());
+    };
 
     reg.sync("list_project_tasks", args(str("projectPath"), db()),
              [](const std::string& path, database::Database& db) { return pt::list_for_project(db, path); })
         .command_errors();
     reg.sync("list_all_project_tasks", args(db()), [](database::Database& db) { return pt::list_all(db); })
         .command_errors();
-    reg.sync("get_project_task", args(i64("id"), db()), [](std::int64_t id, database::Database& db) {
-           return pt::get_by_id(db, id);
+    reg.sync("get_project_task", args(task_id("id"), db()), [](ta::TaskId id, database::Database& db) {
+           return pt::get_by_id(db, id.value);
        }).command_errors();
     reg.sync("create_project_task", args(record<pt::CreateProjectTaskInput>("input", "CreateProjectTaskInput"), db()),
              [](const pt::CreateProjectTaskInput& input, database::Database& db) {
@@ -114,13 +176,13 @@
              [](const std::string& path, const std::vector<pt::TaskCandidate>& candidates, database::Database& db) {
                  return pt::create_batch(db, path, candidates);
              }).command_errors();
-    reg.sync("update_project_task", args(i64("id"), record<pt::UpdateProjectTaskInput>("input", "UpdateProjectTaskInput"), db()),
-             [](std::int64_t id, const pt::UpdateProjectTaskInput& input, database::Database& db) { return pt::update(db, id, input); })
+    reg.sync("update_project_task", args(task_id("id"), record<pt::UpdateProjectTaskInput>("input", "UpdateProjectTaskInput"), db()),
+             [](ta::TaskId id, const pt::UpdateProjectTaskInput& input, database::Database& db) { return pt::update(db, id.value, input); })
         .command_errors();
     // Deletion goes through the runtime with the database and the terminal back end, unlike create
     // and update, which call the store with the database alone.
-    reg.async("delete_project_task", args(i64("id"), db(), runtime(), pty()),
-              [](std::int64_t id, database::Database& db, ProjectTaskRuntime& r, PtyBackend& p) { return r.delete_task(db, p, id); })
+    reg.async("delete_project_task", args(task_id("id"), db(), runtime(), pty()),
+              [](ta::TaskId id, database::Database& db, ProjectTaskRuntime& r, PtyBackend& p) { return r.delete_task(db, p, id.value); })
         .command_errors();
     reg.async("delete_all_project_tasks", args(str("projectPath"), db(), runtime(), pty()),
               [](const std::string& path, database::Database& db, ProjectTaskRuntime& r, PtyBackend& p) {
@@ -131,24 +193,19 @@
     reg.sync("scan_project_tasks", args(str("projectPath")), [](const std::string& path) {
            return pt::scanner::scan_project(path);
        }).command_errors();
-    reg.sync("resolve_task_artifact_dir", args(i64("taskId"), db()), [](std::int64_t id, database::Database& db) {
-           return pt::resolve_artifact_dir(db, id);
+    reg.sync("resolve_task_artifact_dir", args(task_id("taskId"), db()), [](ta::TaskId id, database::Database& db) {
+           return pt::resolve_artifact_dir(db, id.value);
        }).command_errors();
-    // cols and rows have the same type, so swapping them in any of the three places would still
-    // compile.
-    reg.async("start_project_task", args(i64("taskId"), u16("cols"), u16("rows"), db(), runtime(), pty()),
-              [](std::int64_t id, std::uint16_t cols, std::uint16_t rows, database::Database& db, ProjectTaskRuntime& r, PtyBackend& p) {
-                  return r.start(db, p, id, cols, rows);
-              }).command_errors();
+    // Start and restart differ only in the runtime method they call.
+    reg.async("start_project_task", terminal_args(), open_terminal<&ProjectTaskRuntime::start>)
+        .command_errors();
     // Stopping needs only the runtime and the terminal, while start and restart also take the
     // database.
-    reg.async("stop_project_task", args(i64("taskId"), runtime(), pty()),
-              [](std::int64_t id, ProjectTaskRuntime& r, PtyBackend& p) { return r.stop(p, id); })
-        .command_errors();
-    reg.async("restart_project_task", args(i64("taskId"), u16("cols"), u16("rows"), db(), runtime(), pty()),
-              [](std::int64_t id, std::uint16_t cols, std::uint16_t rows, database::Database& db, ProjectTaskRuntime& r, PtyBackend& p) {
-                  return r.restart(db, p, id, cols, rows);
-              }).command_errors();
+    reg.async("stop_project_task", args(task_id("taskId"), runtime(), pty()),
+              [](ta::TaskId id, ProjectTaskRuntime& r, PtyBackend& p) { return r.stop(p, id.value); })
+        .command_errors();
+    reg.async("restart_project_task", terminal_args(), open_terminal<&ProjectTaskRuntime::restart>)
+        .command_errors();
     reg.sync("get_project_tasks_runtime_status", args(db(), runtime()),
              [](database::Database& db, ProjectTaskRuntime& r) {
                  return r.runtime_status(db);
@@ -157,18 +214,19 @@
              [](const std::string& path, database::Database& db) {
                  return pt::get_ui_state(db, path);
              }).command_errors();
-    // Folded comes before pinned in the arguments, the handler and the call; both are bools, so
-    // the compiler cannot catch a swap.
-    reg.sync("set_project_task_ui_state", args(str("projectPath"), boolean("isFolded"), boolean("isPinned"), db()),
-             [](const std::string& path, bool folded, bool pinned, database::Database& db) {
-                 return pt::set_ui_state(db, path, folded, pinned);
+    // Each flag has its own type, so the arguments and the handler cannot disagree on which is
+    // which. The store itself still takes two bools, folded first.
+    reg.sync("set_project_task_ui_state",
+             args(str("projectPath"), wrapped<ta::Folded>(boolean("isFolded")), wrapped<ta::Pinned>(boolean("isPinned")), db()),
+             [](const std::string& path, ta::Folded folded, ta::Pinned pinned, database::Database& db) {
+                 return pt::set_ui_state(db, path, folded.value, pinned.value);
              }).command_errors();
     // Reports the outcome of a start request, matched by reqId rather than by task id. The pid and
     // the error text are both optional, so a report can carry either, both or neither. The error
     // is taken by value so that it can be moved into the report.
-    reg.sync("report_task_started", args(u64("reqId"), boolean("ok"), opt_u32("pid"), opt_str("err")),
-             [](std::uint64_t req, bool ok, std::optional<std::uint32_t> pid, std::optional<std::string> err) {
-                 pt::start_acks().report(req, {ok, pid, std::move(err)});
+    reg.sync("report_task_started", args(wrapped<ta::RequestId>(u64("reqId")), boolean("ok"), opt_u32("pid"), opt_str("err")),
+             [](ta::RequestId req, bool ok, std::optional<std::uint32_t> pid, std::optional<std::string> err) {
+                 pt::start_acks().report(req.value, {ok, pid, std::move(err)});
              });
     reg.async("check_port_listening", args(u16("port")), [](std::uint16_t port) { return pt::check_port_listening(port); });
     reg.async("stop_port_process", args(u16("port")), [](std::uint16_t port) { return pt::stop_port_process(port); })
